The test that a reference station lists its events unchanged compares only their kinds and clock times, so a height altered on the way into a station's event list would go unnoticed there. The tests should also show that a reference station's listed heights stay the harmonic ones even when its record carries a ratio or offset, and that a subordinate station's listed heights are the corrected ones.

The reference station test compares both list functions with the reference's own lists through EventTexts. Such a text holds the kind and the clock time, as in "LW 06:43", and the comment there says outright that heights are not compared. A list function could therefore return the right events with wrong heights and these checks would still pass.

The station in those checks adds a second weakness. ReferenceStation() sets isReference and leaves the ratios at 1 and the offsets at 0. Correcting such a station's events by mistake would multiply by 1 and add 0, so comparing heights for that station would prove little. I want a reference station that has a high-water ratio of 0.5 and a low-water offset of 0.25. According to the header, correction is for subordinate stations, so its listed heights must still equal the reference's. If the ratio were wrongly applied, a high water of 3.0 m would come back as 1.5 m and the comparison would fail. I leave the time differences at zero, because they would also widen the window that is searched, which is a separate question. Both sides should come from the same harmonic search over the same range, so exact equality is appropriate.

The subordinate side needs values worked out by hand. WorkedExample() is a 2 ft M2 tide around a mean of 10 ft, which gives high waters of 12 ft and low waters of 8 ft. With a high-water ratio of 0.75 and an offset of 0.1, the high water is 3.6576 * 0.75 + 0.1 = 2.8432 m. With a low-water ratio of 0.5, the low water is 2.4384 * 0.5 = 1.2192 m. If the list kept the uncorrected 3.6576 m, its text would still be "HW 10:25", whereas the height check would report the difference. Event times are whole minutes, so the height can miss the exact extreme by a tiny amount, and a tolerance of 1e-4 covers that.

The range for this case matters. I use 03:00 to 21:00, which holds the low water at 06:43, the high water at 10:25 and the low water at 19:08. The next high water of the reference falls at about 00:50 the following day and moves to about 22:50, safely after the end of the range. The count has to be asserted before the three heights are indexed, so that a short list fails cleanly instead of being read past its end.

A small helper that collects the heights in list order is enough for both cases. Extending EventTexts would be the alternative, but it belongs to the shared fixture, and its expected texts would change for other tests as well. It would also force a rounding on heights that should match exactly. The existing kind and time checks stay as they are, and only the comment about heights has to change.

@@ -49,6 +49,13 @@
 std::vector<int32_t> TimesOf(const tTideEventList& list) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Event(i)->time);
+  return out;
+}
+
+// The heights in list order, which EventTexts leaves out.
+std::vector<float> HeightsOf(const tTideEventList& list) {
+  std::vector<float> out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Event(i)->height);
   return out;
 }
 
@@ -263,12 +270,36 @@
   const tTideConstituentTable table = LoadedTable(2007);
   const tTideHarmonics h = Skewed();
   const tDateTime from = Moment(2007, 1, 1, 3), to = Moment(2007, 1, 1, 21);
-  // The texts hold the kind and the clock time, as in "LW 06:43", so heights are not compared
-  // here.
+  // The texts hold the kind and the clock time, as in "LW 06:43"; the heights follow below.
   EXPECT_EQ(EventTexts(ListStationTideEventsWithNeighbours(table, ReferenceStation(), h, from, to)),
             EventTexts(ListTideEventsWithNeighbours(table, h, from, to)));
   EXPECT_EQ(EventTexts(ListStationTideEvents(table, ReferenceStation(), h, from, to)),
             EventTexts(ListTideEvents(table, h, from, to)));
+  // A reference station does not apply its ratios and offsets. They are set here because a
+  // correction with ratio 1 and offset 0 would not show in the heights.
+  tTideStation scaled = ReferenceStation();
+  scaled.highWaterRatio = 0.5f;
+  scaled.lowWaterOffset = 0.25f;
+  EXPECT_EQ(HeightsOf(ListStationTideEventsWithNeighbours(table, scaled, h, from, to)),
+            HeightsOf(ListTideEventsWithNeighbours(table, h, from, to)));
+  EXPECT_EQ(HeightsOf(ListStationTideEvents(table, scaled, h, from, to)),
+            HeightsOf(ListTideEvents(table, h, from, to)));
+}
+
+TEST(TideStationCorrection, ASubordinateListCarriesTheCorrectedHeights) {
+  const tTideConstituentTable table = LoadedTable(2007);
+  tTideStation s = Subordinate(-2, 0, 0, 30);
+  s.highWaterRatio = 0.75f;
+  s.highWaterOffset = 0.1f;
+  s.lowWaterRatio = 0.5f;
+  const std::vector<float> heights = HeightsOf(ListStationTideEvents(
+      table, s, WorkedExample(), Moment(2007, 1, 1, 3), Moment(2007, 1, 1, 21)));
+  // LW 06:43, HW 10:25, LW 19:08. The low waters of 8 ft are 2.4384 m, halved to 1.2192; the high
+  // water of 12 ft is 3.6576 m, times 0.75 plus 0.1 gives 2.8432.
+  ASSERT_EQ(heights.size(), 3u);
+  EXPECT_NEAR(heights[0], 1.2192, 1e-4);
+  EXPECT_NEAR(heights[1], 2.8432, 1e-4);
+  EXPECT_NEAR(heights[2], 1.2192, 1e-4);
 }
 
 TEST(TideStationCorrection, ASubordinateListHoldsTheCorrectedEventsOfTheRangeOnly) {
